The order of the words in the info array is stated once in a comment and again as bare index numbers in the code that fills it. The declared word count is a third separate number that the filling code never refers to. The rule that the array is written only when the library succeeds is also repeated in both calls that describe a picture. Please state the layout and that rule in one place each, so that a later change to the array cannot leave one copy behind. What JavaScript receives, both words and error codes, must stay exactly the same.

The info array is how a picture's description reaches JavaScript: six 32-bit words for kind, raster, colours, width, height and has_tags. That layout is currently written down three times. The comment lists the names in order, kInfoWords says there are 6, and FillInfo stores to out[0] through out[5]. Nothing ties these together. FillInfo takes a plain uint32_t pointer and does not mention kInfoWords, so a seventh store would compile happily while the count still said 6 and the comment still listed six names.

The second repetition is in the callers. tlgw_read_info and tlgw_decode each call the library, test the result against TLG_OK, call FillInfo if it matches, and return the error. The test matters, because info is an uninitialised local and the header does not promise that it is filled in when a call fails. A further call that describes a picture would have to copy the same two lines, and leaving out the condition would pass indeterminate values to JavaScript.

For the layout I want an enum with one enumerator per word and kInfoWords as the last one. The enumerators count up from zero, so kInfoKind is 0, kInfoHasTags is 5 and kInfoWords comes out as 6 without anyone typing it. A word added before kInfoWords then raises the count by itself. The names carry what the comment used to list, so the comment only has to say whose order this is. I also use kInfoWords as the array bound in the helper's parameter. C treats that parameter as a pointer, so it enforces nothing, but it tells the reader how much room the caller must provide.

The obvious alternative is a struct of six uint32_t members, checked by a static assertion in the way tlg_tag is. I prefer not to do that. The exported functions take a uint32_t pointer, and the array exists so that JavaScript can read words by position instead of following a C structure. Named indices keep that arrangement and need no cast. Passing tlg_info out directly would be worse, since its layout belongs to the library and later versions could change it.

For the success rule, FillInfo becomes FinishInfo, which takes the tlg_error as well, returns it at once if it is not TLG_OK, and otherwise writes the words and returns TLG_OK. Both exported functions then end by returning what it returns. I keep the library call in its own statement rather than nesting it in the argument list, so that it is plain that info has been handed to the library before its address goes to the helper. On a failed call the helper receives that address but does not read through it, so the uninitialised local does no harm.

Take a wrapped TLG6 picture of 640 by 480 with four colours and a tags chunk. Under the present lines tlgw_read_info returns 0 and the array holds 7, 6, 4, 640, 480, 1. Under the new lines the same six stores happen at the same positions, so the result is identical. The last word is still normalised by the comparison with zero, so any nonzero has_tags arrives as 1.

Now take input without a TLG signature. tlg_read_info gives TLG_ERROR_NOT_TLG, which is 1. At present the condition fails, the array is left alone and 1 is returned. With the new helper the early return yields the same 1 before any store, so whatever the caller had in the array stays there. tlgw_decode behaves alike, and its handling of max_pixels and of the pixels pointer is not involved.

The exported names and parameters stay as they are, so nothing on the JavaScript side should need to change. It probably keeps its own copy of the word positions, which the C enum cannot check. A test should therefore pin the six words by position for a wrapped picture with tags, through both tlgw_read_info and tlgw_decode. It should also prefill the array with a marker value, pass input that is not TLG, and expect error 1 with the markers intact.

@@ -13,23 +13,35 @@
 _Static_assert(sizeof(tlg_tag) == 16 && offsetof(tlg_tag, value_size) == 12,
                "tlg_tag is four 32-bit words on wasm32");
 
-/* Words of the info array: kind, raster, colours, width, height, has_tags. */
-enum { kInfoWords = 6 };
+/* Words of the info array, in the order the JavaScript side reads them. */
+enum {
+  kInfoKind,
+  kInfoRaster,
+  kInfoColours,
+  kInfoWidth,
+  kInfoHeight,
+  kInfoHasTags,
+  kInfoWords /* how many there are */
+};
 
-static void FillInfo(const tlg_info* info, uint32_t* out) {
-  out[0] = (uint32_t)info->kind;
-  out[1] = (uint32_t)info->raster;
-  out[2] = info->colours;
-  out[3] = (uint32_t)info->width;
-  out[4] = (uint32_t)info->height;
-  out[5] = info->has_tags != 0;
+/* Ends a call that describes a picture: passes its result on, and writes the
+ * info array when that is TLG_OK. On an error info is not read and out is
+ * left as it was. */
+static int FinishInfo(tlg_error error, const tlg_info* info, uint32_t out[kInfoWords]) {
+  if (error != TLG_OK) return error;
+  out[kInfoKind] = (uint32_t)info->kind;
+  out[kInfoRaster] = (uint32_t)info->raster;
+  out[kInfoColours] = info->colours;
+  out[kInfoWidth] = (uint32_t)info->width;
+  out[kInfoHeight] = (uint32_t)info->height;
+  out[kInfoHasTags] = info->has_tags != 0;
+  return TLG_OK;
 }
 
 EMSCRIPTEN_KEEPALIVE int tlgw_read_info(const void* data, size_t size, uint32_t* out) {
   tlg_info info;
   const tlg_error error = tlg_read_info(data, size, &info);
-  if (error == TLG_OK) FillInfo(&info, out);
-  return error;
+  return FinishInfo(error, &info, out);
 }
 
 /* max_pixels comes from JavaScript as a double: 0 for the default, whole
@@ -41,8 +53,7 @@
   options.max_pixels = max_pixels >= 1 ? (uint64_t)max_pixels : 0;
   tlg_info info;
   const tlg_error error = tlg_decode_alloc(data, size, TLG_RGBA8, &options, pixels, &info);
-  if (error == TLG_OK) FillInfo(&info, out);
-  return error;
+  return FinishInfo(error, &info, out);
 }
 
 EMSCRIPTEN_KEEPALIVE int tlgw_read_tags(const void* data, size_t size, tlg_tag** tags,
